The desktop client benchmark says too little about what the client did. Start-up is one figure up to the first request, so a slower start cannot be placed before or after the client reaches the manager's port. Please report those two parts next to the total. A client that fails to launch or quits early costs a full minute and ends in the same message as a silent one; the failure should come promptly and give the cause. The memory line must not print -1 KiB for a dead client, nor call a size settled when it was still changing.

The start-up measurement has one result, a `qint64` called `elapsed`, which holds either the time of the first complete frame or -1. That single number has to carry both the measurement and every possible failure, and it is too small for either job. The comment above the function already admits that the interval spans start-up, window construction and `show()`, but nothing in the output separates them.

There is a natural dividing point that costs nothing extra: the moment the client's connection arrives at the listening `QTcpServer`. The `newConnection` handler already runs then and simply does not look at the clock. Since the request is queued before the window is shown, and the socket sends it only once the event loop runs, the connection attempt probably begins before most of the window work. I infer that from the comment, so the output should name the two parts by what is observed, the connection and the request, and not claim that one of them is window construction.

I also consider timing the `started` signal of `QProcess` as a third point. It would mostly measure fork and exec, which is probably a small share, and its notification travels through a different descriptor than the connection, so on a busy machine the order of the two could invert. The connection and the request have a fixed order, because the `readyRead` handler is only attached inside the `newConnection` handler. A request time therefore always has a connection time before it, and the second part cannot come out negative.

With example values: a client that connects 180 ms after the start and delivers its frame at 240 ms gives one sample of 240 ms today. With the new lines the same start gives 240 ms for the total, 180 ms until the connection and 60 ms from there to the request. The total keeps its definition and its output line, so it stays comparable with figures taken before. The medians of the two parts need not add up to the median of the total, because each is an order statistic of its own series; that is normal and no reason to derive one from the others.

The second weakness is the wait. The only things that end the loop are a complete frame and the 60000 ms timer. If the program is missing, the process fails to start almost at once, yet the loop still runs for the minute, `elapsed` stays at -1, and `main` says "the client sent no request within a minute". The sentence is true but it points at the wrong thing. The same happens when the client launches and quits with code 1 after 50 ms.

`QProcess::stateChanged` is the signal I want here. It reports `NotRunning` both for a failed start and for an exit or crash, and it has no overloads, unlike `finished` in some Qt versions. Listening to it with `loop` as the context object is also safe on the way out: `loop` is declared after `client`, so it is destroyed first, its connections go with it, and the kill in the destructor of `ClientRun` reaches no handler.

One trap is a start that fails inside `start()` itself. `quit()` called before `exec()` has no effect, so the loop would then wait for the timer after all. Checking the state of the process after `client.start()`, and entering the loop only when it is not `NotRunning`, covers that case. The reason for the failure is worked out after the loop has returned, by which time `QProcess` has also stored its error and exit status.

The reason itself needs three distinctions: the process did not start, in which case `errorString()` is the useful part; it crashed; or it exited with a code. For a client that did launch, the message also says whether it had connected to the manager's port, since that tells a reader which half of the start to look at. A missing program then gives "the client did not start:" with the system's explanation, without the minute's wait. A quit with code 1 before connecting gives "the client exited with code 1 (it had not connected to the manager's port)". A client that stays alive but silent still takes the full minute and keeps the present wording, with the same remark in brackets.

Two further ways to get no request exist in the same function. The result of `manager.listen` is ignored, so if it failed the client would be configured with port 0 and the minute would pass again. And `FrameReader::read` can answer `Oversize`, which the present condition treats like `Incomplete`, so a block that will never be accepted is waited for. Both have a clear cause that can be reported at once, so both belong in the same failure text.

The handler has a subtler problem too. `peer` is one variable outside the lambdas, captured by reference, so a second connection overwrites it, and data arriving on the first socket would then be read from the second. Making `peer` local to the handler and capturing it by value ties each `readyRead` to its own socket. The connection time is recorded for the first connection only, so a reconnect before the request counts towards the second part, which I think is the honest place for it.

The memory measurement has the same habit of folding failure into a number. `ProcStatus::vmRssKib` returns -1 when the process or its VmRSS line is gone. Suppose the readings are 41000, 41200 and then -1: the difference is far above 8, `previous` becomes -1, the condition `previous > 0` never holds again, and after 20 readings the function returns -1. `main` then prints "settled: VmRSS -1 KiB" and exits successfully. With the new lines the first negative reading ends the wait, and the benchmark fails with how the client ended. No event loop runs while that function sleeps, so `QProcess` has not yet noticed the death; a short `waitForFinished` lets it collect the exit status before the message is built.

The other case is a client whose size rises by 100 KiB every second. No two neighbouring readings lie within 8 KiB, so the twentieth reading is returned, and the output still calls it settled. That reading is worth printing, so I do not turn it into a failure; the line says "still changing after 20 s" in place of "settled". A flag passed by pointer carries that, in the manner of `FrameReader::read`, which also fills its results through pointers. For a client that does settle, the line reads exactly as it does now.

For the start-up side I prefer a small struct with the two times and a failure text over more sentinel values. Calling `failWith` from inside the measurement would be an alternative, but it returns an exit code that only `main` can use, so keeping the decision there fits how the program already works. The first start stays uncounted, and it has to stay so for all three series, or their sample counts would differ and the parts would describe other runs than the total.

This is a benchmark, so the useful checks are manual ones. Running it without the client program in place should fail promptly with the start error. A stand-in program that exits with a code at once should produce that code and the remark about the connection. One that connects and then stays silent should fail after a minute and say that it had connected. A normal run should print the two existing lines in their present wording, followed by the two parts, all with the same n.

@@ -69,47 +69,103 @@
   QProcess process;
 };
 
-// Resident size once it has stopped changing by more than a page or two for a second.
-qint64 settledRssKib(qint64 pid)
-{
+// How a client that is not running any more came to its end.
+QString describeEnd(const QProcess &process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the client did not start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the client crashed");
+  return QStringLiteral("the client exited with code %1").arg(process.exitCode());
+}
+
+// Resident size once it has stopped changing by more than a page or two for a second. When it
+// has not within 20 seconds, the last reading is returned and `settled` is false; -1 means that
+// the process is gone.
+qint64 settledRssKib(qint64 pid, bool *settled)
+{
+  *settled = false;
   qint64 previous = -1;
   for (int second = 0; second < 20; ++second) {
     QThread::msleep(1000);
     const qint64 now = ProcStatus::vmRssKib(pid);
-    if (previous > 0 && qAbs(now - previous) <= 8)
+    if (now < 0)
       return now;
+    if (previous > 0 && qAbs(now - previous) <= 8) {
+      *settled = true;
+      return now;
+    }
     previous = now;
   }
   return previous;
+}
+
+// One start of the client: when it reached each step, in nanoseconds from the start of the
+// process (-1 for a step it did not reach), and why it failed, empty when it did not.
+struct StartUpRun {
+  qint64 connectedNs = -1;
+  qint64 requestedNs = -1;
+  QString failure;
+};
+
+// Why a start gave no request, with the step the client had reached.
+QString whyNoRequest(const QProcess &process, bool connected)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return describeEnd(process);
+  const QString what = process.state() == QProcess::NotRunning
+                           ? describeEnd(process)
+                           : QStringLiteral("the client sent no request within a minute");
+  const QString step = connected ? QStringLiteral("it had connected to the manager's port")
+                                 : QStringLiteral("it had not connected to the manager's port");
+  return QStringLiteral("%1 (%2)").arg(what, step);
 }
 
 // From the start of the process to the first complete frame on the manager's port. The client
 // queues its first status request before it shows the window and the socket sends it only once
-// the event loop runs, so this spans start-up, window construction and show().
-qint64 startToFirstRequestNs(const QTemporaryDir &dir)
-{
+// the event loop runs, so this spans start-up, window construction and show(). The client's
+// first connection is timed too and divides that span in two.
+StartUpRun measureStartUp(const QTemporaryDir &dir)
+{
+  StartUpRun run;
   QTcpServer manager;
-  manager.listen(QHostAddress::LocalHost, 0);
+  if (!manager.listen(QHostAddress::LocalHost, 0)) {
+    run.failure = QStringLiteral("cannot listen as the manager: %1").arg(manager.errorString());
+    return run;
+  }
   ClientRun client(dir, manager.serverPort());
   QEventLoop loop;
   QElapsedTimer clock;
-  qint64 elapsed = -1;
-  QTcpSocket *peer = nullptr;
   QObject::connect(&manager, &QTcpServer::newConnection, &loop, [&] {
-    peer = manager.nextPendingConnection();
-    QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&] {
+    if (run.connectedNs < 0)
+      run.connectedNs = clock.nsecsElapsed();
+    QTcpSocket *peer = manager.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&, peer] {
       ReceivedFrame frame;
-      if (FrameReader::read(peer, &frame) == FrameReader::Ready && elapsed < 0) {
-        elapsed = clock.nsecsElapsed();
-        loop.quit();
-      }
+      const FrameReader::Status status = FrameReader::read(peer, &frame);
+      if (status == FrameReader::Incomplete || run.requestedNs >= 0)
+        return;
+      if (status == FrameReader::Ready)
+        run.requestedNs = clock.nsecsElapsed();
+      else
+        run.failure = QStringLiteral("the client's first request is too large to be read");
+      loop.quit();
     });
   });
+  QObject::connect(&client.process, &QProcess::stateChanged, &loop,
+                   [&loop](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning)
+                       loop.quit();
+                   });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   clock.start();
   client.start();
-  loop.exec();
-  return elapsed;
+  // A start that fails at once is over before the loop runs, and quit() would be lost on it.
+  if (client.process.state() != QProcess::NotRunning)
+    loop.exec();
+  if (run.requestedNs < 0 && run.failure.isEmpty())
+    run.failure = whyNoRequest(client.process, run.connectedNs >= 0);
+  return run;
 }
 
 }  // namespace
@@ -124,29 +180,45 @@
   const int runs = qMax(1, app.arguments().value(1, QStringLiteral("20")).toInt());
 
   Samples startUp;
+  Samples toConnection;
+  Samples connectionToRequest;
   for (int i = 0; i < runs + 1; ++i) {
-    const qint64 ns = startToFirstRequestNs(dir);
-    if (ns < 0)
-      return failWith(QStringLiteral("the client sent no request within a minute"));
+    const StartUpRun run = measureStartUp(dir);
+    if (!run.failure.isEmpty())
+      return failWith(run.failure);
     // The first start fills the page cache; it is not counted.
-    if (i > 0)
-      startUp.add(ns);
+    if (i > 0) {
+      startUp.add(run.requestedNs);
+      toConnection.add(run.connectedNs);
+      connectionToRequest.add(run.requestedNs - run.connectedNs);
+    }
   }
 
   qint64 rssKib = -1;
+  bool settled = false;
   {
     ClientRun client(dir, TestPaths::freePort());
     client.start();
     if (!client.process.waitForStarted())
       return failWith(QStringLiteral("the client did not start"));
-    rssKib = settledRssKib(client.process.processId());
+    rssKib = settledRssKib(client.process.processId(), &settled);
+    if (rssKib < 0) {
+      // No event loop ran meanwhile: QProcess has yet to collect the exit status.
+      client.process.waitForFinished(1000);
+      return failWith(describeEnd(client.process)
+                      + QStringLiteral(" before its memory was measured"));
+    }
   }
 
   QTextStream out(stdout);
-  out << QStringLiteral("desktop client (offscreen, manager port dead), settled: VmRSS %1 KiB")
+  out << QStringLiteral("desktop client (offscreen, manager port dead), %1: VmRSS %2 KiB")
+             .arg(settled ? QStringLiteral("settled")
+                          : QStringLiteral("still changing after 20 s"))
              .arg(rssKib)
       << '\n'
       << "desktop client start to its first request (after show(), in the event loop): "
-      << startUp.summary() << '\n';
+      << startUp.summary() << '\n'
+      << "  start to its connection to the manager's port: " << toConnection.summary() << '\n'
+      << "  that connection to the first request: " << connectionToRequest.summary() << '\n';
   return 0;
 }
